Looking up a key by name fails for the everyday names "Enter", "Esc", "Left Meta" and "Right Meta", because SDL spells those keys differently. Please accept these four names too, in any letter case, so that input scripts can use them. Names SDL already knows must resolve as before.

KeyFromSdlName hands the name to SDL_GetKeyFromName and returns std::nullopt as soon as that call gives SDLK_UNKNOWN. SDL names the main Enter key "Return", the Esc key "Escape" and the two Meta keys "Left GUI" and "Right GUI". The engine itself talks about Enter and Meta, so someone writing a script is likely to try those words first. InputScript.cpp passes its names straight to this function, so such a name gives it an empty result although the key exists.

I want a small table of aliases that maps each extra name to an SDL keycode. Mapping to a keycode rather than directly to a Key keeps the rule that names and key events go through KeyFromSdlKeycode, so a key's translation stays in one place. I consult the table only when SDL returns SDLK_UNKNOWN. SDL's own names therefore always win, and a name that resolves today cannot change its meaning. SDL_strcasecmp makes the aliases case-insensitive, which matches how SDL treats its own key names.

With "Enter", the present code gets SDLK_UNKNOWN and returns std::nullopt. Afterwards the alias supplies SDLK_RETURN, which goes to KeyFromSdlKeycode and should come back as Key::Enter. With "Space", SDL gives SDLK_SPACE, the table is skipped, and the result is still Key::Space. "F13" is known to SDL, so it also skips the table and still ends as empty through the Key::Unknown check. A name found in neither place leaves the code at SDLK_UNKNOWN and returns std::nullopt as it does now.

Two comments need to follow: the one at the top says that SDL alone resolves names, and the one above KeyFromSdlName says that a name SDL does not know gives an empty result. A test should pin down the four aliases, one of them in another case such as "esc", and check that "Return" and "Enter" give the same key. It should also check that "F13" and a nonsense name stay empty.

@@ -1,7 +1,8 @@
 /*
  * Translates SDL keycodes and key names into the engine's Key values. Names are first resolved to
- * a keycode by SDL and then take the same path as key events' codes would, so both share one
- * table. Contiguous runs are mapped by offset and the rest one by one in the switch.
+ * a keycode, by SDL or by kKeyAliases, and then take the same path as key events' codes would, so
+ * both share one table. Contiguous runs are mapped by offset and the rest one by one in the
+ * switch.
  */
 #include "engine/platform/SdlKeys.h"
 
@@ -74,10 +75,34 @@
     }
 }
 
-// "Space" becomes SDLK_SPACE and then Key::Space. The result is empty both for a name SDL does not
-// know and for one it knows but Key lacks, such as "F13", so a returned key is never Unknown.
+namespace {
+
+struct KeyAlias {
+    const char* name;
+    SDL_Keycode code;
+};
+
+// Everyday names for keys that SDL calls "Return", "Escape", "Left GUI" and "Right GUI".
+constexpr KeyAlias kKeyAliases[] = {
+    {"Enter", SDLK_RETURN},
+    {"Esc", SDLK_ESCAPE},
+    {"Left Meta", SDLK_LGUI},
+    {"Right Meta", SDLK_RGUI},
+};
+
+}  // namespace
+
+// "Space" becomes SDLK_SPACE and then Key::Space. Aliases are tried only for a name SDL does not
+// know, ignoring case as SDL does. The result is empty both for a name found in neither place and
+// for one SDL knows but Key lacks, such as "F13", so a returned key is never Unknown.
 std::optional<Key> KeyFromSdlName(std::string_view name) {
-    const SDL_Keycode code = SDL_GetKeyFromName(std::string(name).c_str());
+    const std::string text(name);
+    SDL_Keycode code = SDL_GetKeyFromName(text.c_str());
+    if (code == SDLK_UNKNOWN) {
+        for (const KeyAlias& alias : kKeyAliases) {
+            if (SDL_strcasecmp(alias.name, text.c_str()) == 0) code = alias.code;
+        }
+    }
     if (code == SDLK_UNKNOWN) return std::nullopt;
     const Key key = KeyFromSdlKeycode(code);
     if (key == Key::Unknown) return std::nullopt;
